The `rbuf_cycle` benchmark takes one buffer and gives it straight back while the rest of the pool is free. That is the easiest case for `zrdb_rbuf_alloc`, which searches the ring for a free buffer. We cannot see what an allocation costs when much of the pool is in use. Please add `rbuf_held/zrdb` and `rbuf_held/raw`, with a `held` argument of 8 and 15 buffers that stay taken during the timed loop. The ZRDB runs should report an error if the pool's in-use count is wrong after the loop. Keep the `rbuf_cycle` names and their timed work.

The two `rbuf_cycle` functions do one thing per iteration: they take a buffer and then give it back. Nothing else holds a buffer during the loop, so at each allocation all 16 buffers of the pool are free. The result is a fair figure for an idle pool, but it says nothing about a busy one.

The gap matters because the two sides of the comparison find a buffer differently. `zrdb_rbuf_alloc` is documented to search in ring order from where the last search stopped, so its cost can depend on how many taken buffers lie in the way. The raw twin works on a free list, where an allocation should cost the same however many buffers are out. With an empty pool this difference stays hidden, and the pair looks closer than it would under load.

Two levels are enough to show the effect. With 15 buffers held, exactly one is free, and each search probably passes the 15 taken ones before it comes back to that buffer. With 8 held, they probably sit next to each other in the ring, so the search walks through the eight free buffers and then skips the eight taken ones. That averages about one skipped buffer per cycle. The 8 case is therefore a mild load and the 15 case is the worst one that still succeeds.

I give both existing functions an `int32_t held` parameter instead of writing a second pair. The timed loops stay exactly as they are, so `rbuf_cycle` with 0 and `rbuf_held` with 8 or 15 differ only in the state of the pool. Copied functions could drift apart, and then the comparison between the two families would mean less.

Turning `rbuf_cycle` itself into a benchmark with an argument would be shorter, but google-benchmark appends the argument to the name. `rbuf_cycle/zrdb` would become `rbuf_cycle/zrdb/held:0`, which breaks comparison with earlier results and possibly the summary that pairs runs by name. So `rbuf_cycle` keeps its name and passes a literal 0, and the new family carries the argument. A small `rbuf_held` function reads `state.range(0)` and hands it to whichever cycle function it receives, because the `rbuf_cycle` registrations have no range to read.

The holding has to happen outside the timed part. The buffers are taken after `check_pool` has passed and before the `for (auto _ : state)` loop, and they go back after it. They live in a local array of `kPoolCount` pointers that starts out null, so a failed allocation leaves a null entry that the give-back loop skips. Each failure also adds to `failed`, so the run ends with the error message that is already there. The number held must stay below `kPoolCount`, otherwise every timed allocation would fail; the largest value registered is `kPoolCount - 1`.

Giving the held buffers back matters on the ZRDB side, because the pool item probably outlives a single run of the function, and the library may call the function several times while it settles on an iteration count. The `check_pool` call at the start probably resets the pool anyway, but I do not want a run to rely on the next one to clean up. On the raw side the `RawPool` is local and disappears with the function. I still return its buffers there, so that the two twins read alike.

A benchmark that claims to run against a loaded pool should confirm that the load was there. After the timed loop and before the give-back, the ZRDB function reads the `uc` field of `ZRDB_RBUF_INFO`, which counts buffers in use, and compares it with `held`. If the data area cannot be reached or the count differs, the run is marked as failed. This also applies to `rbuf_cycle`, where the expected count is 0, since each cycle returns what it took.

As an example, take `held` at 15. Under the present code there is no way to ask for it: every allocation finds a pool with `uc` at 0. With the parameter, `uc` is 15 before the loop, goes to 16 inside each iteration and returns to 15, which is what the check expects. For `rbuf_cycle`, `held` is 0, the hold loop does not run, `uc` moves between 0 and 1, and the timed work is the same as before.

The comment at the top describes each benchmark family, so it gains an entry for `rbuf_held`. There is no separate test to write, because the functions check themselves. What needs confirming is that all four `rbuf_held` runs finish without an error and that `rbuf_cycle/zrdb` and `rbuf_cycle/raw` still appear under those exact names. I make no assumption about how large the difference at 15 turns out to be; that is what the new runs are there to measure.

@@ -10,6 +10,9 @@
 //   rbuf_cycle    zrdb_rbuf_alloc + zrdb_rbuf_recycle on a pool item of 16
 //                 buffers of 256 bytes, against the same on a free list of
 //                 16 such buffers that a mutex guards.
+//   rbuf_held     the same cycle while 8 or 15 of the 16 buffers stay taken:
+//                 the pool has to search past buffers in use, the free list
+//                 has not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -368,13 +371,21 @@
   return err;
 }
 
-void rbuf_cycle_zrdb(benchmark::State &state) {
+// One buffer is taken and given back per iteration while `held` others stay
+// taken: none in rbuf_cycle, some in rbuf_held. `held` is below kPoolCount,
+// so that a buffer is always free for the cycle.
+void rbuf_cycle_zrdb(benchmark::State &state, int32_t held) {
   if (!prepare(state)) return;
   if (std::string err = check_pool(); !err.empty()) {
     state.SkipWithError(err.c_str());
     return;
   }
   int64_t failed = 0;
+  ZRDB_RBUF_BIN *kept[kPoolCount] = {};
+  for (int32_t i = 0; i < held; ++i) {
+    kept[i] = zrdb_rbuf_alloc(kPoolId);
+    failed += kept[i] == nullptr;
+  }
   for (auto _ : state) {
     ZRDB_RBUF_BIN *bin = zrdb_rbuf_alloc(kPoolId);
     if (bin == nullptr) {
@@ -383,10 +394,20 @@
     }
     failed += zrdb_rbuf_recycle(bin) != 0;
   }
+  // The cycles ran beside the held buffers only if the pool still counts
+  // exactly those as in use.
+  ZRDB_BLK_INFO blk{};
+  if (zrdb_getUserBlkInfo(kPoolId, &blk) != 0 || blk.addr == nullptr ||
+      static_cast<const ZRDB_RBUF_INFO *>(blk.addr)->uc != static_cast<uint32_t>(held)) {
+    state.SkipWithError("the pool's count of buffers in use is not the number held");
+  }
+  for (ZRDB_RBUF_BIN *bin : kept) {
+    if (bin != nullptr) failed += zrdb_rbuf_recycle(bin) != 0;
+  }
   if (failed != 0) state.SkipWithError("an allocation or a recycle failed");
 }
 
-void rbuf_cycle_raw(benchmark::State &state) {
+void rbuf_cycle_raw(benchmark::State &state, int32_t held) {
   if (!prepare(state)) return;  // same setting as the ZRDB twin
   RawPool pool;
   RawPool *p = &pool;
@@ -394,6 +415,11 @@
   // the compiler must do every push and pop.
   benchmark::DoNotOptimize(p);
   int64_t failed = 0;
+  void *kept[kPoolCount] = {};
+  for (int32_t i = 0; i < held; ++i) {
+    kept[i] = p->alloc();
+    failed += kept[i] == nullptr;
+  }
   for (auto _ : state) {
     void *buf = p->alloc();
     if (buf == nullptr) {
@@ -402,7 +428,15 @@
     }
     p->recycle(buf);
   }
+  for (void *buf : kept) {
+    if (buf != nullptr) p->recycle(buf);
+  }
   if (failed != 0) state.SkipWithError("an allocation failed");
+}
+
+// `run` is rbuf_cycle_zrdb or rbuf_cycle_raw.
+void rbuf_held(benchmark::State &state, void (*run)(benchmark::State &, int32_t)) {
+  run(state, static_cast<int32_t>(state.range(0)));
 }
 
 // Pairs run side by side so that both members see much the same machine
@@ -428,8 +462,17 @@
         ->Arg(size)
         ->ArgName("bytes");
   }
-  benchmark::RegisterBenchmark("rbuf_cycle/zrdb", rbuf_cycle_zrdb);
-  benchmark::RegisterBenchmark("rbuf_cycle/raw", rbuf_cycle_raw);
+  benchmark::RegisterBenchmark("rbuf_cycle/zrdb", rbuf_cycle_zrdb, 0);
+  benchmark::RegisterBenchmark("rbuf_cycle/raw", rbuf_cycle_raw, 0);
+  // Half the pool taken, and all of it but one buffer.
+  for (const int32_t held : {kPoolCount / 2, kPoolCount - 1}) {
+    benchmark::RegisterBenchmark("rbuf_held/zrdb", rbuf_held, rbuf_cycle_zrdb)
+        ->Arg(held)
+        ->ArgName("held");
+    benchmark::RegisterBenchmark("rbuf_held/raw", rbuf_held, rbuf_cycle_raw)
+        ->Arg(held)
+        ->ArgName("held");
+  }
   return true;
 }();
 
